The checks on the shipped catalogues run only against the files we ship. While those files are right, nothing shows that the checks would notice a translation with a missing id, an empty text, a lost placeholder, a changed number or a leftover id. The comparison with the layout also stops at the first id missing from English, so several gaps take several runs to find.

Please prove on small made-up catalogues that both comparisons report such faults, and have the layout comparison list all of them in one run. Failures about a differing text should quote both texts. No existing check may be lost.

The comparison of translations currently lives inside the test body. It fetches a catalogue with `shipped(code)`, walks the English ids, and applies expectations directly to what it finds. Because the data comes only from `shipped`, I have no way to hand it a faulty catalogue and see what it does. As long as the shipped files are correct, each of those expectations takes its passing branch.

That matters because the loop depends on helpers that can fail quietly. If `numbers` returned an empty multiset for any text, `EXPECT_EQ(numbers(it->second), numbers(source))` would hold for any pair of texts. The same is true of `placeholders`. A broken helper would therefore look exactly like a perfect set of translations.

The layout comparison has the same weakness and one more. It uses `ASSERT_NE(it, english.end()) << id`, and a failed ASSERT leaves the test function at once. If two layout texts are missing from English, the first run names one of them and the second appears only after the first is fixed. The translation loop already avoids this by reporting a missing id and continuing, and its comment gives that as the reason. The two comparisons should behave alike.

The direct way to test the comparisons is to separate finding faults from reporting them. I want one function that takes the English and the translated catalogue and returns a vector of strings, one per fault, and a second that takes a layout and the English catalogue. I call them `translationFaults` and `layoutFaults`. The shipped tests then turn each returned string into an `ADD_FAILURE()`, while the new tests compare the whole vector with an expected one.

I considered keeping the expectations where they are and catching their failures with the helper macros in gtest's `gtest-spi.h`. Those macros intercept failures raised by a statement, but they are built around one expected failure at a time, whereas I want to pin down a complete list in order. They would also tie the tests to how gtest words its failures. Plain strings in a `std::vector` are simpler to read and to compare, and the only new header they need is `<vector>`.

Moving the checks must not weaken them. `translationFaults` keeps the five conditions of the present loop: missing, empty, different placeholders, different numbers, and an id that English does not have. An empty translation of a text with a placeholder still gives two faults, because the present code also goes on to compare placeholders after the empty check. Only a missing id skips the rest, since there is no text to compare.

Take a small example. English holds `e` as "Up to 3.5 %" and the translation has "Bis zu 35,5 %". With separators taken out, the English number is 35 and the translated one is 355, so they differ. Under the present lines I can argue that this would fail, but I cannot demonstrate it without damaging a shipped file. With the new function the result is the string `numbers of e: "Bis zu 35,5 %" for "Up to 3.5 %"`, and a test can require exactly that.

The fixture for translations uses one id per kind of fault: `a` is missing, `b` is empty, `c` loses `{year}`, `e` changes its number, and `f` exists only in the translation. Id `d` is correct and must not appear. The expected list is in id order because a catalogue is a `std::map`, with the extra ids last because they come from the second loop. Comparing the whole vector also catches a false report, which a search for individual lines would miss.

A correct translation needs its own case, because a function that complained about everything could otherwise pass part of the test. The good German fixture moves the placeholder in `c`, writes 25,000 as 25.000 and writes 3.5 as 3,5. These are the differences a translator is entitled to make, so the result has to be empty.

For the layout, suppose `cash` has the title "Cash" and an infoText, `debt` has a title and an eqnText, and English holds only "cash" for the first title and the right eqnText for `debt`. The present loop records the wrong capital letter, then hits `ASSERT_NE` on `layout.cash.infoText` and stops, so `layout.debt.title` is never mentioned. `layoutFaults` returns three strings: the differing title, then both missing ids. The matching eqnText stays out of the list, as does `width`, which is not one of the four text fields.

The failure messages do change, and this is worth settling deliberately. Today a mismatch in numbers prints the two compared multisets and the translated text, but a mismatch in placeholders prints only the two sets and the id. Someone fixing a translation mostly needs the two sentences side by side. Each line about a differing text will therefore quote the text found and then the text it should correspond to. The language code stays at the front, added by the shipped test, because the comparison itself has no need to know it.

The two helpers deserve a few direct cases too, since the fixtures above exercise them only lightly. For `placeholders` I pin that order and repeats do not matter, that a different capital letter does, and that a name without its braces is not a placeholder. For `numbers` I pin the three ways of writing 25,000, a reordered sentence with 0.5 and 3, and the fact that a repeated number counts. I also check that "3, 4" differs from "34", and that 25000 is really found, so two empty results cannot pass as agreement.

I leave one limitation as it is. Since the separators are dropped, 0.5 and 05 compare as equal, and the comment above `numbers` states that result openly. Making the comparison aware of each language's separators would be a stricter rule for the shipped texts, and those would have to be checked first. It is a separate question from whether the present rules work.

The new tests go into their own suite, `CatalogueChecksTest`, so a failure there says that a check is broken, while a failure in `ShippedCataloguesTest` says that the shipped data is wrong. They read no files and use only in-memory catalogues and a parsed JSON literal. The opening comment should mention them, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text catalogue: fallbacks and placeholders on a small fixture, and the shipped
-// catalogues against the code and against each other.
+// catalogues against the code and against each other. The comparisons used on the shipped
+// catalogues are themselves tried on small made-up ones, right and wrong.
 #include "app/core/textCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,12 @@
     names.insert(it->str());
   }
   return names;
+}
+
+TEST(CatalogueChecksTest, PlaceholdersCompareByNameAlone) {
+  EXPECT_EQ(placeholders("{year}: {amount}"), placeholders("{amount} in {year}, {year}"));
+  EXPECT_NE(placeholders("{year}"), placeholders("{Year}"));
+  EXPECT_NE(placeholders("{year}"), placeholders("year"));
 }
 
 // The numbers a text carries, with the separators taken out: "25,000", "25.000" and "25 000"
@@ -136,6 +144,68 @@
   return found;
 }
 
+TEST(CatalogueChecksTest, NumbersCompareWithoutTheirSeparators) {
+  // Without this the comparisons below could agree on finding nothing.
+  EXPECT_EQ(numbers("25,000").count("25000"), 1u);
+  EXPECT_EQ(numbers("25,000"), numbers("25.000"));
+  EXPECT_EQ(numbers("25,000"), numbers("25 000"));
+  EXPECT_EQ(numbers("from 0.5 to 3"), numbers("bis 3, von 0,5"));
+  EXPECT_NE(numbers("2 of 2"), numbers("2")) << "a repeat counts";
+  EXPECT_NE(numbers("3, 4"), numbers("34")) << "two numbers, not one";
+}
+
+// What is wrong with a translated catalogue, one line for each fault. A text that differs is
+// quoted together with the English one.
+std::vector<std::string> translationFaults(const catalogue& english, const catalogue& translated) {
+  std::vector<std::string> faults;
+  // A missing translation is noted and skipped, so one call lists them all and the end iterator
+  // is never dereferenced.
+  for (const auto& [id, source] : english) {
+    auto it = translated.find(id);
+    if (it == translated.end()) {
+      faults.push_back("missing " + id);
+      continue;
+    }
+    const std::string texts = id + ": \"" + it->second + "\" for \"" + source + "\"";
+    if (it->second.empty()) faults.push_back("empty " + id);
+    if (placeholders(it->second) != placeholders(source)) {
+      faults.push_back("placeholders of " + texts);
+    }
+    if (numbers(it->second) != numbers(source)) faults.push_back("numbers of " + texts);
+  }
+  // The opposite direction catches ids left in a translation after English has dropped or
+  // renamed them, which the loop above cannot see.
+  for (const auto& [id, text] : translated) {
+    if (english.count(id) == 0) faults.push_back(id + " is not an English id");
+  }
+  return faults;
+}
+
+TEST(CatalogueChecksTest, EveryFaultOfATranslationIsListed) {
+  const catalogue english = {{"a", "Apple"},
+                             {"b", "Banana"},
+                             {"c", "Cost in {year}: 25,000"},
+                             {"d", "Save {amount}"},
+                             {"e", "Up to 3.5 %"}};
+  const catalogue good = {{"a", "Apfel"},
+                          {"b", "Banane"},
+                          {"c", "25.000 im Jahr {year}"},
+                          {"d", "{amount} sparen"},
+                          {"e", "Bis zu 3,5 %"}};
+  EXPECT_EQ(translationFaults(english, good), std::vector<std::string>());
+  // One fault for each id but "d", which is right and must stay out of the list.
+  const catalogue bad = {{"b", ""},
+                         {"c", "25.000 im Jahr"},
+                         {"d", "{amount} sparen"},
+                         {"e", "Bis zu 35,5 %"},
+                         {"f", "Feige"}};
+  const std::vector<std::string> expected = {
+      "missing a", "empty b",
+      R"(placeholders of c: "25.000 im Jahr" for "Cost in {year}: 25,000")",
+      R"(numbers of e: "Bis zu 35,5 %" for "Up to 3.5 %")", "f is not an English id"};
+  EXPECT_EQ(translationFaults(english, bad), expected);
+}
+
 // The ids the code names: every string literal of app/ that starts with one of the
 // catalogue's id prefixes ("menu.", "story.", ...) and reads as an id.
 std::set<std::string> idsInTheCode(const std::set<std::string>& prefixes) {
@@ -163,6 +233,39 @@
   return ids;
 }
 
+// Where the English catalogue differs from the texts of a layout, one line for each text.
+std::vector<std::string> layoutFaults(const nlohmann::json& layout, const catalogue& english) {
+  std::vector<std::string> faults;
+  for (const auto& [key, entry] : layout.items()) {
+    for (const char* field : {"title", "titleText", "eqnText", "infoText"}) {
+      if (!entry.contains(field)) continue;
+      // The id is built from the layout's own key and field name. The texts must match exactly, so
+      // a change of wording in the layout has to be made in en.json too.
+      const std::string id = "layout." + key + "." + field;
+      auto it = english.find(id);
+      if (it == english.end()) {
+        faults.push_back("missing " + id);
+        continue;
+      }
+      const std::string text = entry[field].get<std::string>();
+      if (it->second != text) faults.push_back(id + ": \"" + it->second + "\" for \"" + text + "\"");
+    }
+  }
+  return faults;
+}
+
+TEST(CatalogueChecksTest, EveryDifferenceFromALayoutIsListed) {
+  const nlohmann::json layout = nlohmann::json::parse(R"({
+    "cash": {"title": "Cash", "infoText": "Money at hand", "width": 3},
+    "debt": {"title": "Debt", "eqnText": "a = b"}
+  })");
+  const catalogue english = {{"layout.cash.title", "cash"}, {"layout.debt.eqnText", "a = b"}};
+  const std::vector<std::string> expected = {R"(layout.cash.title: "cash" for "Cash")",
+                                             "missing layout.cash.infoText",
+                                             "missing layout.debt.title"};
+  EXPECT_EQ(layoutFaults(layout, english), expected);
+}
+
 TEST(ShippedCataloguesTest, EveryIdTheCodeNamesIsInEnglish) {
   const catalogue& english = shipped("en");
   ASSERT_FALSE(english.empty());
@@ -184,17 +287,7 @@
   std::ifstream in(fs::path(PENNYRISE_SOURCE_RESOURCES) / "variableImageData.json");
   const nlohmann::json layout = nlohmann::json::parse(in);
   const catalogue& english = shipped("en");
-  for (const auto& [key, entry] : layout.items()) {
-    for (const char* field : {"title", "titleText", "eqnText", "infoText"}) {
-      if (!entry.contains(field)) continue;
-      // The id is built from the layout's own key and field name. The texts must match exactly, so
-      // a change of wording in the layout has to be made in en.json too.
-      const std::string id = "layout." + key + "." + field;
-      auto it = english.find(id);
-      ASSERT_NE(it, english.end()) << id;
-      EXPECT_EQ(it->second, entry[field].get<std::string>()) << id;
-    }
-  }
+  for (const std::string& fault : layoutFaults(layout, english)) ADD_FAILURE() << fault;
 }
 
 TEST(ShippedCataloguesTest, EveryLanguageHasEveryIdWithTheSamePlaceholdersAndNumbers) {
@@ -202,26 +295,8 @@
   for (const languageInfo& language : shippedLanguages()) {
     const std::string code = language.code;
     if (code == kSourceLanguage) continue;
-    const catalogue& translated = shipped(code);
-    // Goes through the English ids to find missing, empty or differing translations. A missing one
-    // is reported and skipped, so a single run lists them all and the end iterator is never
-    // dereferenced.
-    for (const auto& [id, source] : english) {
-      auto it = translated.find(id);
-      if (it == translated.end()) {
-        ADD_FAILURE() << code << ": missing " << id;
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << code << ": empty " << id;
-      EXPECT_EQ(placeholders(it->second), placeholders(source))
-          << code << ": placeholders of " << id;
-      EXPECT_EQ(numbers(it->second), numbers(source))
-          << code << ": numbers of " << id << ": \"" << it->second << "\"";
-    }
-    // The opposite direction catches ids left in a translation after English has dropped or
-    // renamed them, which the loop above cannot see.
-    for (const auto& [id, text] : translated) {
-      EXPECT_EQ(english.count(id), 1u) << code << ": " << id << " is not an English id";
+    for (const std::string& fault : translationFaults(english, shipped(code))) {
+      ADD_FAILURE() << code << ": " << fault;
     }
   }
 }
